The lookup list tests cover learning one typed value but not the import route, learnAll. Pin down that it skips blanks and values the table already holds, counts what it appends, and leaves the items alone while another user holds the list exclusively.

LookupList has two ways to learn. learn takes one typed value and returns whether the items changed, while learnAll takes an import's values and returns how many were appended. The tests next to the places I am changing use learn or binding, so a mistake in learnAll's comparison or count passes this suite unnoticed. Its contract says that values are compared as the table stores them, that blanks are skipped, and that a list which cannot be opened adds nothing and keeps its items.

I want direct tests for learnAll rather than more values passed to learn. The two differ in return type, and learnAll also skips values within a batch, which a single call to learn cannot show. The first test starts with a list that holds "Spain" and passes "France", three blanks, "Spain" with two trailing blanks, and 61 x characters. Two of these are new, so the result is 2, and the table then holds "Spain", "France" and 60 x characters. The neighbouring test already expects a long value to be stored as 60 characters.

Passing the same values a second time must return 0. If learnAll compared the raw text, the 61-character value would look new on every import and its cut copy would be stored again. I also check both orders: the table keeps entry order, with "Spain" first, while the items come sorted, with "France" first. The header does not spell out what happens to a value repeated within one batch, so I leave that case out.

The second test covers a list that another handle holds exclusively. Binding comes first, so the items are already loaded as "France". The holder then opens the table, and learning "Spain" must return 0 with the items still just "France". This order matters, because a list bound while the table is held would be empty and could not show that its items are kept. I make no claim about messages here, since the contract does not mention any.

@@ -85,6 +85,18 @@
         EXPECT_TRUE(prompt.shown.empty());
     }
     EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain"}));
+}
+
+// An import that finds the list held by another user adds nothing and keeps the items.
+TEST_F(LookupListTest, AnImportIntoAHeldListKeepsTheItems)
+{
+    folders.writeList("list1.dbf", {"France"});
+    LookupList list(prompt);
+    bind(list);
+    Table holder;
+    folders.open(holder, "list1.dbf", true);
+    EXPECT_EQ(list.learnAll(QStringList{"Spain"}), 0);
+    EXPECT_EQ(list.items(), QStringList{"France"});
 }
 
 // The items of a list whose index cannot be used are still in its data file: the index
@@ -240,6 +252,19 @@
     EXPECT_EQ(folders.storedItems("list1.dbf"), QStringList{QString(60, 'x')});
 }
 
+// An import skips blanks and what the table already holds, so repeating it adds nothing.
+TEST_F(LookupListTest, AnImportLearnsOnlyWhatTheListLacks)
+{
+    folders.writeList("list1.dbf", {"Spain"});
+    LookupList list(prompt);
+    bind(list);
+    const QStringList values{"France", "   ", "Spain  ", QString(61, 'x')};
+    EXPECT_EQ(list.learnAll(values), 2);
+    EXPECT_EQ(list.learnAll(values), 0);
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"Spain", "France", QString(60, 'x')}));
+    EXPECT_EQ(list.items(), (QStringList{"France", "Spain", QString(60, 'x')}));
+}
+
 TEST_F(LookupListTest, APostedValueReachesTheTwin)
 {
     folders.writeList("list1.dbf", {"France"});
